Paths that SGTrigSplinePath samples do not run at an even pace. Unless a segment's sample count divides 1024, the samples jump ahead by unequal amounts, and with more than 1024 samples per segment neighbouring ones repeat. A source moving along the curve should advance smoothly. Sample the spline at equal parameter steps for any number of control points, and leave tables that are already even as they are.

The sampling loop turns sample `l` of a segment into a weight index with `1024.0 - (l / spp) * 1024.0` and casts the result to `int`. The cast drops the fraction, so each sample uses the weights of the next lower whole index instead of those at its own position. That is harmless only when `1024 / spp` is a whole number. The header promises equal parameter steps, and the loop does not deliver them for other segment lengths.

The spatializer uses a capacity of 2048, and the default path has three points, so `spp` is 682. The exact indices start at 1024, 1022.50, 1021.00 (just below 1021), 1019.50 and 1017.99. The present loop reads 1024, 1022, 1020, 1019 and 1017, which are steps of 2, 2, 1 and 2, although each should be about 1.5. With a single point `spp` is 2048 and the exact step is 0.5, so samples 1 and 2 both read index 1023 and hold the same position. The spatializer evaluates its path from these tables, so the unevenness probably reaches the moving source as small changes of speed.

I keep the index fractional and blend linearly between the two weight entries around it. For the default path, sample 1 then mixes entries 1022 and 1023 about half and half. For a single point, sample 1 lies midway between entries 1023 and 1024, and sample 2 is exactly entry 1023. Rounding to the nearest index would halve the worst error, but the steps would stay uneven. Calling sine and cosine for every sample would be exact, but parsing is meant to be usable from the audio thread, and the shared table exists to keep that work out of it. A finer table would only shrink the same fault.

The first sample of each segment sits at index 1024, the last entry, so the upper neighbour has to be limited to 1024. The fraction is zero there, so the weights come out as exactly that entry and the segment still starts where it does now. The same holds for every whole index, which means that a path whose step is whole, such as two points at capacity 2048, keeps its table values. The four weights sum to 1 at each entry, and a linear blend of two entries keeps that sum apart from float rounding, so the curve is not pulled towards the centre. No allocation is involved, because the four weights live on the stack.

Callers will notice that samples at fractional indices move by less than one weight step. A test should sample three points at capacity 2048 and compare `TableX()` and `TableY()` with weights calculated directly from sine and cosine, with a tolerance of about 1e-5, which the truncated index exceeds. A second case with one point should check that samples 1 and 2 differ, and a two-point path can confirm that whole indices still give the plain table weights.

@@ -19,6 +19,18 @@
             b[1][i] = s * 0.5f * (s + 1.0f);
             b[2][i] = c * 0.5f * (c + 1.0f);
             b[3][i] = s * 0.5f * (s - 1.0f);
+        }
+    }
+
+    // The four weights at a fractional index, 0 .. 1024, read linearly between
+    // the two entries around it. A whole index gives its entry unchanged, and
+    // the weights still sum to 1 in between.
+    void At(double index, float (&weights)[4]) const {
+        const int lower = static_cast<int>(index);
+        const int upper = std::min(lower + 1, 1024);
+        const float f = static_cast<float>(index - lower);
+        for (int j = 0; j < 4; ++j) {
+            weights[j] = b[j][lower] + (b[j][upper] - b[j][lower]) * f;
         }
     }
 };
@@ -118,11 +130,14 @@
     for (int q = 0; q < count; ++q) {
         const SGPathPoint p3 = points_[q];
         for (int l = 0; l < spp; ++l) {
-            // From weight index 1024 (point q-2) down towards 0 (point q-1).
-            const int i = static_cast<int>(1024.0 - (static_cast<double>(l) / spp) * 1024.0);
+            // From weight index 1024 (point q-2) down towards 0 (point q-1). The
+            // step, 1024 / spp, need not be whole: dropping the fraction would
+            // make the samples advance unevenly.
+            float b[4];
+            w.At(1024.0 - (static_cast<double>(l) / spp) * 1024.0, b);
             const int k = q * spp + l;
-            tx[k] = w.b[0][i] * p0.x + w.b[1][i] * p1.x + w.b[2][i] * p2.x + w.b[3][i] * p3.x;
-            ty[k] = w.b[0][i] * p0.y + w.b[1][i] * p1.y + w.b[2][i] * p2.y + w.b[3][i] * p3.y;
+            tx[k] = b[0] * p0.x + b[1] * p1.x + b[2] * p2.x + b[3] * p3.x;
+            ty[k] = b[0] * p0.y + b[1] * p1.y + b[2] * p2.y + b[3] * p3.y;
         }
         p0 = p1;
         p1 = p2;
